When one row's data in the database file is damaged, other intact rows in the same block of the duplicates grid can show empty values in their late columns. Those rows should still show their stored values, so that nobody judges duplicates by fields that only look empty.

ReadLate fetches the late columns of a whole block with one statement, and the only handler around it is an empty catch of std::exception. When Step raises halfway, the rows already returned keep their values and every later row of the block stays Null. For a damaged file that is too coarse. The late columns stand after the pictures, and reading one walks the row's pictures, so a single bad page there can raise SQLITE_CORRUPT for one row while its neighbours are intact. A Null looks like a field without a value, and the user decides what to delete from this grid.

I keep the block statement as the normal path and fall back to one statement per row only after damage. The reading loop becomes a local lambda, readKeys, which takes the keys, so both paths share the matching by key and the interning. Reading row by row from the start would give the same isolation, but it would give up the block read for healthy files. I also don't want the fallback for other errors. A locked or missing file would probably fail for each row in turn, possibly with a busy wait each time, while the view is painting. I compare the low byte of ResultCode, since a result code may carry SQLite's extended bits.

Take a block with the keys 101, 102 and 103, where 102 is damaged and the statement returns rows in key order. Today 101 is filled, Step raises at 102, and both 102 and 103 stay Null. With the fallback, 101 is already out of rowOf and is skipped, 102 raises again on its own and stays Null, and 103 gets its values. If the first error is SQLITE_BUSY instead, ReadLate returns at once and the unread rows stay Null as they do now.

Erasing a row from rowOf once its cells are filled avoids walking its pictures a second time. Each single read needs its own catch, because one block can hold several damaged rows and no exception should reach the painting view. The rows are probably flagged as read before the statement runs, so the fallback should happen once per block and not at each paint; that still has to be checked. A test should damage a picture page of one row in a small file and expect Null for that row's late column and the stored values for the rows on both sides of it.

@@ -197,8 +197,10 @@
     return m_marks && m_marks->IsMarked(m_keys[size_t(row)]);
 }
 
-// The late columns of the block of rows around row, by key in one statement. A failure (the file
-// went away) leaves them Null: a view paints on.
+// The late columns of the block of rows around row, by key in one statement. When damage in the
+// file stops it, the rows it did not give are read one at a time, so that only the damaged ones
+// stay Null. Any other failure (the file went away) leaves all the unread ones Null. Either way a
+// view paints on.
 void TDuplicateRowsModel::ReadLate(int row) const {
     // Blocks start at multiples of 64. Row 130 gives 130 - 2 = 128 as the first row and 192 as the
     // end, or 150 when there are only 150 rows.
@@ -221,8 +223,8 @@
     QStringList names;
     for (int c : m_late)
         names << m_columns[size_t(c)].FieldName;
-    try {
-        TSQLiteStatement byKey(*m_db, BuildRowsByKeySQL(m_tableName, m_keyField, names, keys));
+    const auto readKeys = [&](const std::vector<qint64>& wanted) {
+        TSQLiteStatement byKey(*m_db, BuildRowsByKeySQL(m_tableName, m_keyField, names, wanted));
         while (byKey.Step()) {
             // Results are matched by key, so the order in which the statement returns them does
             // not matter.
@@ -233,6 +235,22 @@
             // 1.
             for (size_t l = 0; l < m_late.size(); ++l)
                 Cell(*found, m_late[l]) = Intern(byKey.ColumnValue(int(l) + 1));
+            rowOf.erase(found); // what remains in rowOf is unread
+        }
+    };
+    try {
+        readKeys(keys);
+    } catch (const EDatabaseError& error) {
+        // The low byte is SQLite's primary code. Only damage is tied to single rows.
+        if ((error.ResultCode() & 0xFF) != SQLITE_CORRUPT)
+            return;
+        for (qint64 key : keys) {
+            if (!rowOf.contains(key))
+                continue;
+            try {
+                readKeys({key});
+            } catch (const std::exception&) {
+            }
         }
     } catch (const std::exception&) {
     }
